The header of the editor surface benchmarks sets two limits: 20 us for one injected drag move, and 3 ms for the equalizer display in a frame. The results show only mean times, so a few slow moves or frames can break a limit unseen, and the live figure has the audio processing mixed in. Dragging bands while audio plays is not measured at all, although it is the normal way to use an equalizer. Report typical, near-worst and worst times and the share over the limit for the move and frame benchmarks, keep audio out of those figures, and cover dragging during playback.

The comment at the top of the file makes two promises about cost. An injected move of a drag is to stay within 20 us, and the whole equalizer display with the surface is to stay within 3 ms of a frame. Neither number appears anywhere in the code. Each benchmark runs its loop, and the library prints the time divided by the number of iterations, so checking a limit means comparing a mean with a bound that is really about single moves and single frames.

A mean is a poor witness for such a bound. Suppose 255 moves of a drag take 10 us each and one takes 500 us. The present loop in BM_SurfaceDragMove gives about 11.9 us per iteration, which looks comfortably within 20 us, although one move took 25 times the limit. A user feels that move as a hitch, and nothing in the output hints at it.

The live benchmark has a second problem. Its loop calls playFrame and then advanceFrames(1), and both are inside the measured time. The header says that the audio-only benchmark exists so that its result can be subtracted. This works for two means, but not for the slow end of the distribution, because the slowest audio block and the slowest frame need not fall in the same iteration.

The third gap is in what is measured. The live benchmark repaints the display because the spectrum changes, and the drag frame benchmark moves bands while no audio runs. Someone who adjusts an equalizer does both at once: they listen while they drag, perhaps with many bands selected. That is probably the most expensive frame the surface produces, so it is the one I most want to hold against the 3 ms.

For the first two problems I want each move or frame timed on its own inside the benchmark loop. A small class, LapTimes, takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. After the loop it sorts the values and sets the user counters p50_us, p99_us, worst_us and over_limit. The library prints counters beside the mean, so the existing columns and benchmark names stay where they are.

The library's manual timing would be an alternative, with the loop passing each duration to the state. It would replace the reported time and still give only a mean, so it solves the audio problem but not the main one. Wrapping playFrame in PauseTiming and ResumeTiming would also take the audio out of the mean, but those calls have a cost of their own in every iteration, and the numbers people already compare would change their meaning. Counters add information without redefining the old figure.

I considered making the benchmark fail when a limit is exceeded. A wall-clock measurement on a shared machine includes preemption, so a single long value may have nothing to do with the editor. A share is a fairer statement: over_limit near zero with a large worst_us suggests noise or a rare path, while a share of several percent is a real breach. The person reading the output decides.

For the example above, the new counters show p50_us at 10, p99_us at 10, worst_us at 500 and over_limit at 1/256, about 0.004. The percentile uses the nearest rank in integer arithmetic: for 256 values and 99 percent it takes the 254th smallest, which is still 10. This is why the worst value and the share have to stand beside the percentile, because one slow move in 256 slips under the 99th. That rhythm matters here, since the move benchmark runs one untimed frame every 256 moves, and the move after it may well be slower.

In the live benchmark only advanceFrames(1) goes into the timed call. If the audio took 2 ms and the frame 1.5 ms, the mean would remain about 3.5 ms, as it is today, while p50_us would be about 1500. The frame can then be compared with the 3 ms directly. The audio-only benchmark stays useful for the mean, so its loop and its place in the header comment remain.

The frame limit needs an honest caveat. The bound concerns the equalizer display, but what I can time is the whole frame of the editor. A frame within 3 ms proves that the display is within it, whereas a frame over it may owe its time to something else. I put this in the header comment, so that nobody reads over_limit as a verdict on the display alone. For moves there is no such gap, because the limit and the timed call cover the same thing. The comparison is strict, so a value exactly at the limit does not count as over.

Recording must not disturb what it records. The vector reserves max_iterations values before the loop, so storing a value does not allocate, and the store happens after the second clock reading. Two clock readings per iteration do enter the library's mean. They probably cost well under a tenth of a microsecond together, which is small against a 20 us move. I use the same recording in the idle benchmark, so that the reference carries the same overhead as the frames compared with it.

Memory grows by eight bytes per iteration. Even half a million iterations need only about 4 MB, so a cap or a histogram would be more machinery than the problem deserves. If no value was recorded, report returns without setting any counter, which avoids indexing an empty vector and dividing by zero.

For the missing case, the drag frame loop becomes a function with a flag for playback, and two benchmarks call it: the existing BM_SurfaceDragFrame and a new BM_SurfaceDragFrameLive, each with 1 and 32 bands. During playback the audio runs before the timed move and frame, so it is in the mean but not in the counters. The move stays in the same timed call as its frame, because what it invalidates may be painted by either. With 32 bands switched on the audio may cost more than in the audio-only benchmark, so the counters are the figures to trust there.

There is little for an automated test to pin down, since the values depend on the machine. A short run should show four counters on the pointer, live, idle and drag benchmarks and none on the audio-only one. It should also show p50_us no greater than p99_us, p99_us no greater than worst_us, and over_limit between 0 and 1. It still has to be checked that a build with the probe bundle holds the drag through the live frames with both band counts.

@@ -7,9 +7,15 @@
 //     painted every frame; "audio only" is the same processing without frames, to subtract;
 //   - drag: a band of the equalizer pressed and dragged with 1 or 32 bands selected, each injected
 //     move on its own (drag, hover, read-outs, weak updates: to stay within 20 us) and one frame
-//     while the drag is held and the pointer moved since the last one.
-// Times are per frame; the whole equalizer display with the surface is to stay within 12 % of
-// the frame (3 ms).
+//     while the drag is held and the pointer moved since the last one; its "live" form processes
+//     the 25 ms of sine before each of these frames, as when the user drags while listening.
+// Times are per frame (per move for the moves); the whole equalizer display with the surface is
+// to stay within 12 % of the frame (3 ms).
+// All but "audio only" also report their single moves or frames as counters: p50_us, p99_us and
+// worst_us, and over_limit, the share of them (0 .. 1) longer than the limit, 20 us for a move and
+// 3 ms for a frame. The audio processed before a frame is in the mean time but not in the
+// counters. A frame counts whole: one within the limit has the display within it, one over the
+// limit may owe that to another part of the editor.
 #include "EditorScript.h"
 #include "ProductBenchEditor.h"
 
@@ -20,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #ifdef DRAVEL_BENCH_PRODUCT_BUNDLE
 namespace {
@@ -75,6 +83,55 @@
     return editor;
 }
 
+// The times of a benchmark's single moves or frames, which the mean of the library hides: a
+// limit is broken by the slow ones. One object for a run of the benchmark's loop.
+class LapTimes {
+public:
+    // The limits of the file's head, in microseconds.
+    static constexpr double MoveLimitUs = 20.0;
+    static constexpr double FrameLimitUs = 3000.0;
+
+    // Takes the storage for every iteration now, so that recording does not allocate in the loop.
+    LapTimes(const benchmark::State& state, double limitUs) : limitUs(limitUs)
+    {
+        laps.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the step and records how long it took.
+    template <class Step> void time(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> lap = std::chrono::steady_clock::now() - begin;
+        laps.push_back(lap.count());
+    }
+
+    // After the loop: sets the benchmark's counters; none when nothing was recorded.
+    void report(benchmark::State& state)
+    {
+        if (laps.empty())
+            return;
+        std::sort(laps.begin(), laps.end());
+        const auto over = laps.end() - std::upper_bound(laps.begin(), laps.end(), limitUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = laps.back();
+        state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(laps.size());
+    }
+
+private:
+    // The smallest recorded time that `percent` (1 .. 100) of them do not exceed; laps sorted and
+    // not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (laps.size() * percent + 99) / 100;
+        return laps[rank - 1];
+    }
+
+    std::vector<double> laps;
+    double limitUs;
+};
+
 void BM_EditorFramePointerOverSurface(benchmark::State& state)
 {
     SurfaceBenchEditor& editor = surfaceBenchEditor();
@@ -84,11 +141,15 @@
     }
     const EditorCommand moves[] = {SurfaceBenchEditor::moveTo(125.0), SurfaceBenchEditor::moveTo(500.0)};
     int k = 0;
+    LapTimes laps(state, LapTimes::FrameLimitUs);
     for (auto _ : state) {
-        editor.session->run(moves[k]);
+        laps.time([&] {
+            editor.session->run(moves[k]);
+            editor.session->advanceFrames(1);
+        });
         k ^= 1;
-        editor.session->advanceFrames(1);
-    }
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_EditorFramePointerOverSurface)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +160,12 @@
         state.SkipWithError("the product editor did not open");
         return;
     }
+    LapTimes laps(state, LapTimes::FrameLimitUs);
     for (auto _ : state) {
         editor.playFrame();
-        editor.session->advanceFrames(1);
-    }
+        laps.time([&] { editor.session->advanceFrames(1); });
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_EditorFrameLiveSpectrum)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +188,10 @@
         state.SkipWithError("the product editor did not open");
         return;
     }
+    LapTimes laps(state, LapTimes::FrameLimitUs);
     for (auto _ : state)
-        editor.session->advanceFrames(1);
+        laps.time([&] { editor.session->advanceFrames(1); });
+    laps.report(state);
 }
 BENCHMARK(BM_EditorFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -269,8 +334,9 @@
         return;
     int k = 0;
     long long frames = 0;
+    LapTimes laps(state, LapTimes::MoveLimitUs);
     for (auto _ : state) {
-        editor.session->run(drag.moves[k]);
+        laps.time([&] { editor.session->run(drag.moves[k]); });
         k ^= 1;
         // The clock stays still while timing; a frame now and then keeps the weak updates flowing.
         if ((++frames & 255) == 0) {
@@ -279,26 +345,46 @@
             state.ResumeTiming();
         }
     }
+    laps.report(state);
     surfaceDragEnd(editor, drag.x + 2.0, drag.y);
 }
 BENCHMARK(BM_SurfaceDragMove)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceDragFrame(benchmark::State& state)
+// Frames of a held drag, one move before each; with `isPlaying` also 25 ms of the sine, which
+// the counters leave out.
+void surfaceDragFrames(benchmark::State& state, bool isPlaying)
 {
     SurfaceBenchEditor& editor = surfaceBenchEditor();
     SurfaceHeldDrag drag;
     if (!surfaceHoldDrag(state, editor, drag))
         return;
     int k = 0;
-    // The move is timed with its frame: what it invalidates may be painted by either.
+    LapTimes laps(state, LapTimes::FrameLimitUs);
     for (auto _ : state) {
-        editor.session->run(drag.moves[k]);
+        if (isPlaying)
+            editor.playFrame();
+        // The move is timed with its frame: what it invalidates may be painted by either.
+        laps.time([&] {
+            editor.session->run(drag.moves[k]);
+            editor.session->advanceFrames(1);
+        });
         k ^= 1;
-        editor.session->advanceFrames(1);
-    }
+    }
+    laps.report(state);
     surfaceDragEnd(editor, drag.x + 2.0, drag.y);
 }
+
+void BM_SurfaceDragFrame(benchmark::State& state)
+{
+    surfaceDragFrames(state, false);
+}
 BENCHMARK(BM_SurfaceDragFrame)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceDragFrameLive(benchmark::State& state)
+{
+    surfaceDragFrames(state, true);
+}
+BENCHMARK(BM_SurfaceDragFrameLive)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 // ---- end of dragging ----
 #endif
 
